A script can set the Axes page's options, but it cannot find out how they stand, so it cannot put them back after a temporary change. Please let scripts read the settings through functions named like the existing Set ones: GetXAxisOn, GetYAxisOn, GetXAxisLblOn, GetYAxisLblOn, GetXLblText, GetYLblText, GetXCalOn and GetDisplayUnits. GetAxisFont should return a font object filled with the current axis font, so that a script can change just its size. While the page is open, label text should match what its edits hold. Existing members, including Font, must keep their numbers and behaviour.

The member table is what a script sees of this page, and today it is almost entirely one-way. The entries I see there, such as SetYLblText, SetXCalOn and SetDisplayUnits, each take an argument and store it. The only readable member is the Font property. A macro that wants to switch calibration off for one print and then restore it has no means of learning what to restore.

A call such as GetDisplayUnits fails today before it reaches the page, because the table has no entry of that name and name lookup in com::Dispatch answers DISP_E_UNKNOWNNAME. So the feature needs three things: numbers in the Member enum, rows in kMembers, and cases in InvokeMember.

I considered turning each setting into a read and write property, as Font is. That would give every setting two ways to be written, and the macro lines already use the Set functions. Functions named Get beside the Set functions are easier to guess. They also leave the existing rows untouched, so I choose them.

The new numbers have to follow kSetDisplayUnits. The enum counts upwards from its first member, so placing each Get next to its Set would renumber the members behind it, and a caller that keeps a memid would reach the wrong function. Appending the nine names leaves the present numbers alone.

The four on/off settings should be read from the CDispInfo fields and not from the check boxes. The existing flag lambda writes both, but a box only means something once the page has filled it, and the page may not have been activated or may have no window at all. The fields are the setting itself. With m_xAxisOn at 1, GetXAxisOn returns True, and with 0 it returns False. If no picture is attached, the answer is False, because the null check comes before the field access.

The two labels need the opposite rule while the page is open. The user may have typed a text that has not been stored yet, and storing takes whatever the edit holds when the page is left or confirmed. Suppose the stored vertical label is "Counts" and the edit now holds "Counts/s". Returning "Counts" would tell the script about a text that is on its way out. So with a window I return the edit's text, here "Counts/s", and without one I return the stored text, "Counts".

The stored label depends on the state of the page, and FillLabelEdits already makes that choice: the calibration's unitLabel when m_bCalibrated is set and m_pCalib is not null, otherwise m_labelX. For the vertical label it picks m_labelY for an image and m_labelData for other pictures. I do not want a second copy of those conditions in InvokeMember, where the two could drift apart, so I move them into two file-local functions that both places call.

This move must not change what the edits show. The horizontal function takes a record pointer that is null when the picture's own label applies. FillLabelEdits passes m_pCalib if m_bCalibrated is set and null otherwise. A set flag with a null record therefore still ends at m_labelX, exactly as the present condition does. Because the helpers are free functions, the class declaration stays as it is; the private test for an image picture is made by the page and handed over as a bool.

GetXCalOn should return a number and not a Boolean, despite its name. SetXCalOn takes a number called nUsage, so a Boolean would lose which usage was in force and could not be handed back. I return the usage from the picture's calibration record, so a usage of 3 is read as 3 and can be passed to SetXCalOn later. Without a picture the answer is CALIB_OFF, the value that stands for no calibration.

GetDisplayUnits should give the text that SetDisplayUnits accepts, since a raw unit code would be useless to a script that can only set by text. A lookup in kUnits does this: a displayUnit of XW_WAVELENGTH gives "nm". I read the unit from the picture instead of the combo box, so the answer does not depend on whether the list was filled. XW_POLYNOM has no entry in that table, so it yields an empty string. I prefer that to an invented name, which SetDisplayUnits would not find.

The font needs some thought, because Font can already be read. The comment on that branch says that the page hands out a new object and keeps no pointer to it. CStdFont also has a constructor that takes a LOGFONT, so filling the object would be simple. But a script that reads Font, sets a few properties and assigns the object back may rely on starting from a fresh font, and it would suddenly inherit an italic or a weight from the picture. I therefore leave Font alone and add GetAxisFont.

GetAxisFont copies m_horzFont, because Vertical derives the rotated font from a horizontal one by setting both angles to 900. Handing out the vertical font would put that rotation into the object, and assigning it back would turn the horizontal axis text. The returned object is a copy like the one from Font, so changing it has no effect until the script assigns it to Font. With no picture attached, a fresh font object is returned, so that the script still gets an object.

One comment becomes false with this change: the one above kMembers says that SetDisplayUnits is the one function with a result. I narrow it to the Set functions and say what the Get functions return. The new functions only read, so no control, label or calibration value changes when a script calls them, and I give them no macro-map entries because no user action corresponds to a read.

Tests should pin down the round trips. Setting each flag and reading it back should return the same value, as should a label with and without a window, and a usage of 2 or 3 once the page is initialised. A unit set as "nm" should read back as "nm", and XW_POLYNOM should read back as an empty string. For the font, a test should set a bold face, take GetAxisFont, change only its size and assign it to Font, then check that the face and weight are kept and that the vertical font still has an escapement of 900. It is also worth checking that the memids of the older members are unchanged.

@@ -55,14 +55,27 @@
     kSetYLblText,
     kSetXCalOn,
     kSetDisplayUnits,
+    // The reading side, in the order of the Set functions above, with the font last.
+    kGetXAxisOn,
+    kGetYAxisOn,
+    kGetXAxisLblOn,
+    kGetYAxisLblOn,
+    kGetXLblText,
+    kGetYLblText,
+    kGetXCalOn,
+    kGetDisplayUnits,
+    kGetAxisFont,
 };
 constexpr com::ParamInfo kBool[] = {{"bOn", com::VT_BOOL}};
 constexpr com::ParamInfo kText[] = {{"text", com::VT_BSTR}};
 constexpr com::ParamInfo kLong[] = {{"nUsage", com::VT_I4}};
 constexpr com::ParamInfo kObject[] = {{"newVal", com::VT_UNKNOWN}};
 // Font appears three times under one number; the invoke kind tells InvokeMember whether it is read
-// or assigned. SetDisplayUnits is the one function here with a result, a Boolean that tells
-// whether the unit was found.
+// or assigned. SetDisplayUnits is the one Set function with a result, a Boolean that tells
+// whether the unit was found. The Get functions take no argument and answer in the form the
+// matching Set function accepts, so a script can keep a setting and put it back later.
+// GetAxisFont differs from reading Font: its object starts with the picture's font, and it is
+// put back by assigning it to Font.
 constexpr com::MemberInfo kMembers[] = {
     {"Font", kFont, com::INVOKE_PROPERTYGET, com::VT_UNKNOWN, {}},
     {"Font", kFont, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, kObject},
@@ -75,6 +88,15 @@
     {"SetYLblText", kSetYLblText, com::INVOKE_FUNC, com::VT_EMPTY, kText},
     {"SetXCalOn", kSetXCalOn, com::INVOKE_FUNC, com::VT_EMPTY, kLong},
     {"SetDisplayUnits", kSetDisplayUnits, com::INVOKE_FUNC, com::VT_BOOL, kText},
+    {"GetXAxisOn", kGetXAxisOn, com::INVOKE_FUNC, com::VT_BOOL, {}},
+    {"GetYAxisOn", kGetYAxisOn, com::INVOKE_FUNC, com::VT_BOOL, {}},
+    {"GetXAxisLblOn", kGetXAxisLblOn, com::INVOKE_FUNC, com::VT_BOOL, {}},
+    {"GetYAxisLblOn", kGetYAxisLblOn, com::INVOKE_FUNC, com::VT_BOOL, {}},
+    {"GetXLblText", kGetXLblText, com::INVOKE_FUNC, com::VT_BSTR, {}},
+    {"GetYLblText", kGetYLblText, com::INVOKE_FUNC, com::VT_BSTR, {}},
+    {"GetXCalOn", kGetXCalOn, com::INVOKE_FUNC, com::VT_I4, {}},
+    {"GetDisplayUnits", kGetDisplayUnits, com::INVOKE_FUNC, com::VT_BSTR, {}},
+    {"GetAxisFont", kGetAxisFont, com::INVOKE_FUNC, com::VT_UNKNOWN, {}},
 };
 const com::InterfaceInfo kInterface{"ILayoutAxes", LayoutInterfaceGuid(5), "Display Layout Axes page", kMembers,
                                     &QVPropPageInterface(), false};
@@ -128,6 +150,36 @@
     label.fill(0);
     const QByteArray bytes = text.left(int(CalibRecord::kLabelWidth)).toLatin1();
     std::memcpy(label.data(), bytes.constData(), std::min<std::size_t>(bytes.size(), label.size()));
+}
+
+// The text of a unit as the units list shows it and SetDisplayUnits takes it. A unit without an
+// entry in kUnits, such as XW_POLYNOM, gives an empty text.
+QString UnitText(int32_t unit)
+{
+    for (const Unit& u : kUnits)
+        if (u.unit == unit) return QString::fromLatin1(u.text);
+    return QString();
+}
+
+// The stored horizontal label. calib is the record whose unit label is in force, or null when the
+// picture's own label is.
+QString StoredXLabel(const CDispInfo& d, const CalibRecord* calib)
+{
+    return calib ? LabelText(calib->unitLabel) : QString::fromStdString(d.m_labelX);
+}
+
+// The stored vertical label, which an image keeps in another place than the other pictures do.
+QString StoredYLabel(const CDispInfo& d, bool image)
+{
+    return QString::fromStdString(image ? d.m_labelY : d.m_labelData);
+}
+
+// A new font object with the horizontal axis font, the one without rotation. Without a picture it
+// is a fresh standard font. The object is a copy: changing it leaves the axes as they are.
+com::Variant AxisFontObject(const CDispInfo* d)
+{
+    CStdFont* font = d ? new CStdFont(d->m_horzFont) : new CStdFont;
+    return com::Variant(static_cast<com::Dispatch*>(font));
 }
 
 // LOGFONT angles are in tenths of a degree, so 900 is 90 degrees. The parameter is a copy, so the
@@ -257,9 +309,8 @@
 {
     CDispInfo* d = m_pDispInfo;
     if (!d) return;
-    SetDlgItemText(IDC_X_LABEL, m_bCalibrated && m_pCalib ? LabelText(m_pCalib->unitLabel)
-                                                          : QString::fromStdString(d->m_labelX));
-    SetDlgItemText(IDC_Y_LABEL, QString::fromStdString(IsImagePicture() ? d->m_labelY : d->m_labelData));
+    SetDlgItemText(IDC_X_LABEL, StoredXLabel(*d, m_bCalibrated ? m_pCalib : nullptr));
+    SetDlgItemText(IDC_Y_LABEL, StoredYLabel(*d, IsImagePicture()));
 }
 
 // The boxes must be set from the picture before ApplyEnableRules runs, because that call reads
@@ -458,6 +509,18 @@
     auto flag = [&](int32_t CDispInfo::*field, UINT check) {
         if (d) d->*field = args.Bool(0) ? 1 : 0;
         CheckDlgButton(check, args.Bool(0) ? 1 : 0);
+        return com::S_OK;
+    };
+    // Reads the picture's field and not the box, which holds nothing useful before the page was
+    // activated. Without a picture the answer is False.
+    auto readFlag = [&](int32_t CDispInfo::*field) {
+        args.Result() = com::Variant::Bool(d && d->*field != 0);
+        return com::S_OK;
+    };
+    // While the page has a window its edit counts, since that text is the one to be stored; it may
+    // differ from the stored label by what the user has typed. Otherwise the stored label counts.
+    auto readLabel = [&](UINT edit, const QString& stored) {
+        args.Result() = com::Variant(IsWindow() ? GetDlgItemText(edit) : stored);
         return com::S_OK;
     };
     switch (member.memid) {
@@ -511,6 +574,26 @@
         // A unit that was not found is reported in the result; the call itself still succeeds.
         args.Result() = com::Variant::Bool(SetDisplayUnits(args.Str(0)) != FALSE);
         return com::S_OK;
+    case kGetXAxisOn: return readFlag(&CDispInfo::m_xAxisOn);
+    case kGetYAxisOn: return readFlag(&CDispInfo::m_yAxisOn);
+    case kGetXAxisLblOn: return readFlag(&CDispInfo::m_xAxisLabelOn);
+    case kGetYAxisLblOn: return readFlag(&CDispInfo::m_yAxisLabelOn);
+    case kGetXLblText:
+        return readLabel(IDC_X_LABEL, d ? StoredXLabel(*d, m_bCalibrated ? m_pCalib : nullptr) : QString());
+    case kGetYLblText:
+        return readLabel(IDC_Y_LABEL, d ? StoredYLabel(*d, IsImagePicture()) : QString());
+    case kGetXCalOn:
+        // The usage number and not a Boolean, because SetXCalOn takes the number and a Boolean
+        // could not tell one calibrated usage from another.
+        args.Result() = com::Variant(int32_t(d ? d->Calibration().usage : CALIB_OFF));
+        return com::S_OK;
+    case kGetDisplayUnits:
+        // Taken from the record, so the answer does not depend on the list being filled.
+        args.Result() = com::Variant(d ? UnitText(d->Calibration().displayUnit) : QString());
+        return com::S_OK;
+    case kGetAxisFont:
+        args.Result() = AxisFontObject(d);
+        return com::S_OK;
     default: return CLayoutPage::InvokeMember(member, kind, args);
     }
 }
